DEV_StepParamValue steps whole numbers safely in only one case: an unsigned value going down stops at 0. An unsigned value stepped up past 4294967295 starts again near 0, and a signed value stepped past either end of its 32-bit range overflows. The result can land at the opposite end of the range, and the instrument may then be sent a setting far from the one the user was nudging.

Stepping a whole number should stop at the end of the 32-bit range in both directions, for signed and unsigned values. Ordinary steps and double parameters should behave as they do now.

DEV_StepParamValue reads the number shown in the control, moves it by step and then brings it into the record's limits. The move is done separately for each type. For DVT_INT it converts step to int32_t and computes v.i - s or v.i + s. For the default types it converts step to uint32_t and works on v.u. For DVT_DOUBLE it works directly on v.d and then calls DEV_ScaleFromDisplay.

Only one of the four whole-number paths guards against leaving the type. The unsigned downward path tests v.u > s and yields 0 otherwise. The unsigned upward path is a plain v.u + s, which wraps modulo 2^32. Both signed paths are plain int32_t arithmetic, where overflow is undefined behaviour in C++ and in practice usually wraps to the other end.

The clamp that follows cannot repair this. The comment above it says that holding an arrow at a limit writes the limit, but a clamp only sees the result of the step. Once the result has wrapped it is a perfectly ordinary number on the wrong side, so a clamp either accepts it or pulls it to the nearest limit, which is now the opposite one. The step itself therefore has to stop at the end of the type, before any limit is compared.

Take a DVT_UINT parameter whose control shows 4294967295, with direction 1 and step 1.0. Today v.u + s gives 0, so a user at the very top asks for the very bottom. With the new arithmetic the sum is 4294967296.0, which is cut to 4294967295, and the value stays where it was. For a DVT_INT parameter at 2147483647 the present addition overflows, typically to -2147483648, and a record with a minimum of -100 would then probably be clamped to -100. The new result is 2147483647, which the clamp can judge correctly.

I want one piece of arithmetic for both whole-number cases instead of a separate overflow test on each of the four paths. A small helper, StepWhole, takes the value, the signed step and the two ends of the type, and does the sum in double. A double represents every 32-bit integer exactly, signed or unsigned, and also the sum of one such integer and a whole step of that size, so no precision is lost. After the sum is held between the two ends, the conversion back to int32_t or uint32_t is always in range.

An alternative is to widen to int64_t, but step arrives as a double, so that still needs a conversion that is undefined for a step too large for the integer type. The existing static_cast<uint32_t>(step) already has that weakness for a negative or very large step. Staying in double until the final conversion removes it without another check. The helper applies std::trunc to the step, because the present casts also discard the fraction: a step of 2.5 moves an integer by 2 in either direction, as it does now.

With a signed step the down flag is no longer needed. The sign is applied once, as delta, and each case adds it. For DVT_DOUBLE, adding -step is the same IEEE operation as subtracting step, so its results are identical and DEV_ScaleFromDisplay still runs on the stepped display value. I don't hold doubles to any range here, because stepping them doesn't wrap.

The default case also covers DVT_HEX and the 64-bit types. It operates on v.u, the low 32 bits, and I leave it that way. Reading those types at their full width is a separate question that depends on how their edits are validated, which I would have to check first. For them the change only means that the 32-bit sum stops at 4294967295 instead of restarting at 0, while stepping down still stops at 0.

Callers see no change in how the function is used. The on-line panel passes a direction of -1 or 1 with a step of 1.0, and away from the ends of the type that gives exactly the numbers it gives today. At an end, the value already shown goes on to the clamp and the write, which fits the existing intention that holding an arrow at a limit writes the limit. I extend the comment above the clamp to say that the step has already been held within the type, since the clamp relies on that. The INT32_MIN, INT32_MAX and UINT32_MAX constants call for including cstdint directly.

A test should use adjustable DVT_INT and DVT_UINT records without limits and check the value that is written. The cases worth pinning are 2147483647 stepped up, -2147483648 stepped down and 4294967295 stepped up, each of which should stay put. A step of 10 from 4294967290 should give 4294967295, which shows that a partial step stops at the end. An unsigned 3 stepped down by 5 should still give 0, and an ordinary step such as 5 to 6 should be unaffected. A signed record with a minimum of -100, stepped up from 2147483647, would show that the clamp no longer receives a wrapped number.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// A 32-bit whole number moved by the whole part of delta, stopping at the
+// ends of its type instead of wrapping round to the other end. A double
+// holds every 32-bit number exactly, so the sum loses nothing, and the
+// result always converts back to the type that lowest and highest are of.
+double StepWhole(double value, double delta, double lowest, double highest) {
+    const double next = value + std::trunc(delta);
+    return std::fmin(std::fmax(next, lowest), highest);
+}
+
 }  // namespace
 
 int DUI_ReadEditedValue(HWND edit, const ParamRecord* rec, ParamValue* result) {
@@ -50,25 +60,23 @@
     if ((rec.flags & DPF_ADJUSTABLE) != DPF_ADJUSTABLE || rec.type == DVT_BLOB || rec.type == DVT_TEXT) return 0;
     ParamValue v;
     if (!ReadNumber(GetDlgItem(panel, controlId), rec, &v)) return 0;
-    const bool down = direction < 0;
+    const double delta = direction < 0 ? -step : step;
     switch (rec.type) {
-        case DVT_INT: {
-            const int32_t s = static_cast<int32_t>(step);
-            v.i = down ? v.i - s : v.i + s;
+        case DVT_INT:
+            v.i = static_cast<int32_t>(StepWhole(v.i, delta, INT32_MIN, INT32_MAX));
             break;
-        }
         case DVT_DOUBLE:
-            v.d = down ? v.d - step : v.d + step;
+            v.d += delta;
             DEV_ScaleFromDisplay(&rec, &v.d);
             break;
-        default: {
-            const uint32_t s = static_cast<uint32_t>(step);
-            v.u = down ? (v.u > s ? v.u - s : 0) : v.u + s;
+        default:
+            v.u = static_cast<uint32_t>(StepWhole(v.u, delta, 0, UINT32_MAX));
             break;
-        }
     }
     // The arrows keep to the limits the field itself clamps to, so holding
-    // an arrow at a limit writes the limit instead of a run of refusals. A
+    // an arrow at a limit writes the limit instead of a run of refusals. The
+    // step has stopped at the ends of the 32-bit types above: a wrapped
+    // number would be clamped to the limit at the wrong end, or pass. A
     // copy is clamped: the record belongs to the worker as much as to us.
     ParamRecord probe;
     std::memcpy(&probe, &rec, sizeof probe);
